Several checks in `DesktopItemsTest` accept a wrong result. An item that really stands at -99, -99 looks the same as an item without a known position. The test with two threads counts line feeds, so wrong positions, or a save that reports failure, go unnoticed. The test of refused files does not look at what is left in place, and the access list test looks only at the mode. These tests should notice such mistakes, and positions such as the origin and -99, -99 should be covered, because a lost or changed desktop layout must not pass.

The weakness starts in the helper that most position checks go through. `position()` calls `ReadDesktopItemPosition` and returns a `QPoint`, and when the call fails it returns (-99, -99), which is also what `unknown()` returns. Every pair of integers is a valid position, so a `QPoint` has no value left over that could mean "nothing known". An item saved at -99, -99 is a perfectly good item on a desktop that extends to the left and upwards, yet the helper reports it as missing.

With an item saved at -99, -99, a correct read returns true and the helper yields `QPoint(-99, -99)`. Comparing that with `unknown()` succeeds, so a check meant to show that nothing is known would pass although something is. The reverse also holds: a check that expects this position would pass even if the read failed. With the result as text, the same item gives "-99 -99" and a failed read gives "unknown", and the two cannot be confused.

The helper has a second blind spot. It starts with `x` and `y` at 0, so if the function returned true without filling its arguments, the helper would report the origin. For an item at 0, 0 that would look right. I start from 1234 and -5678 instead. A success that writes nothing then gives "1234 -5678", which none of these tests expects.

The header promises that both arguments stay as they are when the result is false, but the present helper throws the values away in that case. Since the helper now has recognisable starting values, it can check this at no extra cost. If a failed read left 7 in `x`, the present helper would still return the "unknown" point. The new one returns "failed, yet gave 7 -5678", which differs from both `unknown()` and any result of `at()`, and the message shows what went wrong.

I considered keeping `QPoint` and choosing a rarer point as the marker. That only moves the ambiguity somewhere else, and a later test could run into it again. An optional point would be precise, but `QCOMPARE` has probably no useful way to print one, and it would tie the file to a newer language version than the code here clearly needs. A `QByteArray` compares and prints well, and these tests already compare file contents that way.

The expected side needs a matching form, so I add a small `at(x, y)` that builds the same text. A check then reads `QCOMPARE(position("b"), at(5, 6))`, which is as short as the `QPoint` version. Checks that compare with `unknown()` can keep their wording, because the name stays and both sides become `QByteArray`. The expectations written with `QPoint` have to change, since they would no longer compile against a text result.

A new helper is worth little if no case exercises the difference, so I add `readsAnyPosition` with data rows. The origin covers the old starting values, and -99, -99 covers the old marker. The remaining rows have one coordinate at zero, both slightly negative, or the extreme pair with the signs the other way round from `readsWhatItWrote`. Each row also checks that another name stays unknown and that the file holds exactly the one line for the item.

I leave the smallest `int` out of those rows. The existing test uses 2147483647 and -2147483647 as the largest magnitudes, and nothing in the header says anything specific about -2147483648. It probably works, but I would have to check the implementation first, and this change is about checks that accept wrong results rather than about a new boundary.

The concurrent test has the same kind of gap. Its comment says that 100 lines prove that no update was lost, and the count does show that there are as many lines as names. It says nothing about what the lines contain. If a mix-up stored "4 4 b3" instead of the position of `b3`, the file would still have 100 line feeds. The return value of `SaveDesktopItemPosition` is also dropped inside the thread, so a save that wrote its line but reported failure would pass.

I keep the count and add two things. Both threads add to an atomic counter when a save returns false, because a failing `QVERIFY` belongs in the thread that runs the test function. After both have joined, the test reads back each name. I also give the second thread negative `x` values, so `a3` must be at 3, 3 and `b3` at -3, 3. With the present values both letters use the same positions, and a swap between `a3` and `b3` could not be seen even by reading them back.

These stricter expectations should hold for the program as it stands. The header says that lines of other items are kept when several programs save at a time, and that a failing save leaves the old file as it was. If 100 different names have 100 lines, each save must have taken effect, so a true result and the matching position are what the contract gives. The new code spells out `std::string` in the `name` lambda's result, so I include `<string>` directly, together with `<atomic>` for the counter.

In `leavesWhatIsNoSmallFile` the save must be refused, but the test does not check that the thing in the way survives. A refusal that had first truncated the oversized file would return false and pass. I therefore keep the original bytes in `old` and compare them for the two regular files, which are 1048576 and 1048577 bytes long. For the pipe, `lstat` must still report a named pipe, and for the device the link must still point to `/dev/zero`.

The same test compares `position("a") == QPoint(1, 1)` with a boolean. For the pipe, the device and the oversized file, any other position for `a` counts as a refusal there, even a made-up one such as 0, 0. Comparing with either `at(1, 1)` or `unknown()` states the full expectation. The comment there already says that only the 1 MiB file is read, so this asks for nothing that was not intended.

Two smaller places follow from the same thought. The access list test checks that the mode becomes 0600, but an empty file with that mode would satisfy it, so it should also find both `a` and `b` in the contents. The test with the locked folder reads both items back, and comparing the whole file as well shows that saving without the lock leaves no stray or repeated line. What these tests should pin down together is that a result counts as right only when the stored data is right, and no existing check becomes weaker for it.

@@ -9,7 +9,9 @@
 #include <QDir>
 #include <QScopeGuard>
 
+#include <atomic>
 #include <csignal>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -27,15 +29,26 @@
 
 private:
     QString file() const { return path(QStringLiteral("config/desktopitems")); }
-    // Returns (-99, -99) when ReadDesktopItemPosition fails, the same point as unknown().
-    static QPoint position(const char *name)
-    {
-        QPoint point(-99, -99);
-        int x = 0;
-        int y = 0;
-        return ReadDesktopItemPosition(name, &x, &y) ? QPoint(x, y) : point;
-    }
-    static QPoint unknown() { return QPoint(-99, -99); }
+    // What position() returns for an item that stands at x, y.
+    static QByteArray at(int x, int y)
+    {
+        return QByteArray::number(x) + ' ' + QByteArray::number(y);
+    }
+    // What position() returns when nothing is known; at() gives this for no position.
+    static QByteArray unknown() { return QByteArray("unknown"); }
+    // The outcome of ReadDesktopItemPosition as text, since any QPoint may be a real position.
+    static QByteArray position(const char *name)
+    {
+        // Values that no test saves, so a success that fills nothing is noticed.
+        int x = 1234;
+        int y = -5678;
+        if (ReadDesktopItemPosition(name, &x, &y))
+            return at(x, y);
+        if (x == 1234 && y == -5678)
+            return unknown();
+        // A failed read must leave its arguments alone; this text equals no expected one.
+        return "failed, yet gave " + at(x, y);
+    }
 
 private Q_SLOTS:
     void init()
@@ -90,10 +103,33 @@
         // 2147483647 and -2147483647 check that the largest magnitudes are stored and read back
         // without overflow.
         QVERIFY(SaveDesktopItemPosition(name.constData(), 2147483647, -2147483647));
-        QCOMPARE(position(name.constData()), QPoint(2147483647, -2147483647));
+        QCOMPARE(position(name.constData()), at(2147483647, -2147483647));
         QCOMPARE(position("other"), unknown());
         // Exactly one line, so a line feed in the name must be escaped.
         QCOMPARE(read(file()).count('\n'), 1);
+    }
+
+    void readsAnyPosition_data()
+    {
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("y");
+        QTest::newRow("origin") << 0 << 0;
+        QTest::newRow("left edge") << 0 << 1080;
+        QTest::newRow("top edge") << 1920 << 0;
+        QTest::newRow("just outside") << -1 << -1;
+        // No position stands for "unknown", not even an unlikely one.
+        QTest::newRow("unlikely") << -99 << -99;
+        QTest::newRow("far away") << -2147483647 << 2147483647;
+    }
+
+    void readsAnyPosition()
+    {
+        QFETCH(int, x);
+        QFETCH(int, y);
+        QVERIFY(SaveDesktopItemPosition("a.desktop", x, y));
+        QCOMPARE(position("a.desktop"), at(x, y));
+        QCOMPARE(position("b.desktop"), unknown());
+        QCOMPARE(read(file()), QByteArray(at(x, y) + " a.desktop\n"));
     }
 
     void replacesTheLineOfTheItem()
@@ -113,14 +149,14 @@
         QCOMPARE(read(file()), QByteArray("# mine\n\nx 1 a\n1 2 3 b\n4 5 z\nno end\n5 6 b\n"));
         // "x 1 a" has no number for x, so a is unknown, while "4 5 z" is read.
         QCOMPARE(position("a"), unknown());
-        QCOMPARE(position("b"), QPoint(5, 6));
-        QCOMPARE(position("z"), QPoint(4, 5));
+        QCOMPARE(position("b"), at(5, 6));
+        QCOMPARE(position("z"), at(4, 5));
     }
 
     void readsNamesThatAreEscapedMoreThanNeeded()
     {
         write(QStringLiteral("config/desktopitems"), "1 2 %61%2edesktop\n");
-        QCOMPARE(position("a.desktop"), QPoint(1, 2));
+        QCOMPARE(position("a.desktop"), at(1, 2));
         QVERIFY(SaveDesktopItemPosition("a.desktop", 3, 4));
         // The escaped name reads as "a.desktop" and is rewritten in its shortest form.
         QCOMPARE(read(file()), QByteArray("3 4 a.desktop\n"));
@@ -209,18 +245,31 @@
     {
         QFETCH(QString, kind);
         QVERIFY(QDir().mkpath(path(QStringLiteral("config"))));
-        if (kind == QLatin1String("pipe"))
+        const bool pipe = kind == QLatin1String("pipe");
+        const bool device = kind == QLatin1String("device");
+        const bool full = kind == QLatin1String("full");
+        // Used for the regular files only: 1 MiB when full, else one byte more.
+        const QByteArray old = "1 1 a\n" + QByteArray(1024 * 1024 - (full ? 6 : 5), '#');
+        if (pipe)
             QCOMPARE(mkfifo(QFile::encodeName(file()).constData(), 0600), 0);
-        else if (kind == QLatin1String("device"))
+        else if (device)
             QVERIFY(QFile::link(QStringLiteral("/dev/zero"), file()));
         else
-            write(QStringLiteral("config/desktopitems"),
-                  "1 1 a\n" + QByteArray(1024 * 1024 - (kind == QLatin1String("full") ? 6 : 5), '#'));
+            write(QStringLiteral("config/desktopitems"), old);
         // A pipe or an endless device must not make the call block or read forever.
         QVERIFY(!SaveDesktopItemPosition("b", 2, 2));
         QCOMPARE(position("b"), unknown());
         // Only the 1 MiB file is read; the others are refused whole.
-        QCOMPARE(position("a") == QPoint(1, 1), kind == QLatin1String("full"));
+        QCOMPARE(position("a"), full ? at(1, 1) : unknown());
+        // What was in the way is still there, unchanged.
+        struct stat status;
+        QCOMPARE(lstat(QFile::encodeName(file()).constData(), &status), 0);
+        if (pipe)
+            QVERIFY(S_ISFIFO(status.st_mode));
+        else if (device)
+            QCOMPARE(QFile::symLinkTarget(file()), QStringLiteral("/dev/zero"));
+        else
+            QCOMPARE(read(file()), old);
         QCOMPARE(QDir(path(QStringLiteral("config")))
                      .entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList(QStringLiteral("desktopitems")));
@@ -262,21 +311,35 @@
         // With an access list the group bits of st_mode show its mask, so 0600 means the saved
         // file grants nobody but the owner anything.
         QCOMPARE(uint(status.st_mode & 07777), 0600U);
+        // The rights are narrower, but no item is lost.
+        QCOMPARE(read(file()), QByteArray("1 1 a\n2 2 b\n"));
     }
 
     void losesNothingWhenTwoSaveAtOnce()
     {
-        const auto save = [](char letter) {
-            // Each thread saves 50 names of its own letter, so 100 lines prove that no update was
-            // lost.
-            for (int i = 0; i < 50; ++i)
-                SaveDesktopItemPosition((std::string(1, letter) + std::to_string(i)).c_str(), i, i);
+        const auto name = [](char letter, int i) {
+            return std::string(1, letter) + std::to_string(i);
         };
-        std::thread first(save, 'a');
-        std::thread second(save, 'b');
+        // Counted here and checked after the threads ended, as QVERIFY belongs in the main thread.
+        std::atomic<int> failures{0};
+        const auto save = [&](char letter, int sign) {
+            // Each thread saves 50 names of its own letter, so there must be 100 lines in the end.
+            for (int i = 0; i < 50; ++i) {
+                if (!SaveDesktopItemPosition(name(letter, i).c_str(), sign * i, i))
+                    ++failures;
+            }
+        };
+        // The signs differ, so that a position that went to the other letter's item is noticed.
+        std::thread first(save, 'a', 1);
+        std::thread second(save, 'b', -1);
         first.join();
         second.join();
+        QCOMPARE(failures.load(), 0);
         QCOMPARE(read(file()).count('\n'), 100);
+        for (int i = 0; i < 50; ++i) {
+            QCOMPARE(position(name('a', i).c_str()), at(i, i));
+            QCOMPARE(position(name('b', i).c_str()), at(-i, i));
+        }
     }
 
     // Nobody may keep the desktop waiting; without a limit this would not come back.
@@ -293,8 +356,10 @@
         QCOMPARE(flock(folder, LOCK_EX), 0);
         QVERIFY(SaveDesktopItemPosition("b.desktop", 3, 4));
         // The item saved before the lock is still there after b was saved under it.
-        QCOMPARE(position("a.desktop"), QPoint(1, 2));
-        QCOMPARE(position("b.desktop"), QPoint(3, 4));
+        QCOMPARE(position("a.desktop"), at(1, 2));
+        QCOMPARE(position("b.desktop"), at(3, 4));
+        // Nothing else got into the file, and no line is there twice.
+        QCOMPARE(read(file()), QByteArray("1 2 a.desktop\n3 4 b.desktop\n"));
     }
 };
 
